On a standard library without floating-point <charconv>, such as the browser build's, the portable functions in floattext answer differently from std::to_chars and std::from_chars. portable::shortest writes 100 as "1e+02" where "100" is shorter, and 0.0001 as "0.0001" where "1e-04" is shorter. portable::parse accepts "1e999" as infinity and "1e-400" as zero.

portable::shortest should write the shorter of the fixed and exponent forms, and the fixed form when both are equally long. portable::parse should refuse numbers too large or too small for a double, leave `out` unchanged then, and still accept denormals. Saved text and accepted input should not depend on the build.

The portable functions stand in for <charconv> where the library lacks its floating-point part, which is the case for the browser build. They are meant to give the same answers, but they fall short in two ways: portable::shortest does not compare the fixed form with the exponent form, and portable::parse does not notice that a number is out of range. Both gaps come from leaning on a C function whose rules are close to those of <charconv> but not equal to them.

In portable::shortest the cause is the "%.*g" format. It chooses its form from the decimal exponent and the precision: exponent form when the exponent is below -4 or not less than the precision. The search begins at precision 1 and stops at the first text that reads back. For 100.0f the exponent is 2 and the precision is 1, so the first candidate is "1e+02". It reads back, and it is returned, although "100" is two characters shorter. For 0.0001f the exponent is exactly -4, so the same format gives "0.0001", although "1e-04" has one character fewer.

Trying more precisions with "%g" would not help, because the search stops for the right reason, namely that enough digits have been found. What is missing is a separate choice of form. So I search "%.*e" for the shortest exponent text, search "%.*f" for the shortest fixed text, and compare the lengths. The fixed form wins a tie, which is the rule of std::to_chars. For the exponent form, precision counts only the digits after the point, so the nine significant digits that always bring a float back mean precisions 0 to 8.

The fixed search could be wasteful for tiny values. The smallest float needs 45 places, and almost every one of those candidates would be printed and read back only to lose to a short exponent text. I therefore give search an optional limit on the length. It returns an empty string as soon as a candidate is longer than the limit. This is safe because a higher precision never makes the fixed text shorter. Rounding can drop a leading digit, as when 9.996 goes from "10.00" with two places to "9.996" with three, but the extra place makes up for it. The limit defaults to std::string::npos, so portable::shortestFixed searches exactly as far as before.

With the new lines, 100.0f gives "1e+02" with five characters as the exponent text. The fixed search finds "100" at once, and that is returned. For 100000.0f the exponent text is "1e+05", and the first fixed candidate, "100000", has six characters, so the fixed search gives up and "1e+05" stands. For 0.0001f the fixed candidates up to "0.000" all read back as zero, the next one, "0.0001", passes the limit of five, and the result becomes "1e-04". For 0.001f both forms have five characters, and the tie goes to "0.001".

Zero keeps its early return, so "0" and "-0" stay as they are. A NaN never compares equal in readsBack, so both searches run to their last precision and return what printf writes for it. That text is the same length in either form, so the fixed result is taken and nothing changes for the reader. An infinity reads back on the first try in both searches, with the same outcome.

In portable::parse the present lines check only that strtod consumed the whole string. For "1e999" strtod does consume it, returns an infinity and reports the overflow through errno, which nobody looks at, so the function stores the infinity and returns true. "1e-400" is stored as zero in the same way. std::from_chars reports result_out_of_range for such input, and the version of parse built on it turns any error into false. The DXF reader returns a NaN when parse fails, so today the same out-of-range number probably reaches a drawing as an infinity in one build and as a NaN in the other.

Testing errno == ERANGE alone would be too strict. strtod may set ERANGE for a denormal such as "5e-324" although the result is a usable number. I refuse only when ERANGE comes together with a zero or an infinite result. The text "inf" sets no ERANGE and is still accepted, and so is a plain "0". Since std::from_chars does not touch errno, I save the caller's value before clearing it and put it back afterwards. This needs <cerrno>, and it reads best as a small helper beside readsBack, with `out` written only on success.

Callers of the portable path will notice that some texts look different, for instance in saved settings or point data, but they read back to the same float, so older files stay valid. The other visible difference is the refusal of out-of-range input. Builds that use <charconv> directly are unaffected, because they do not go through these functions.

A test should pin down "100", "1e+05", "1e-04" and the tie at "0.001" for portable::shortest, and also compare it with std::to_chars over a range of magnitudes and both signs where the library has it. For portable::parse it should check that "1e999", "-1e999" and "1e-400" return false with `out` untouched, and that "5e-324", "0" and "inf" are accepted. One check that errno survives a refused number is worth having too.

@@ -1,7 +1,9 @@
 // Shortest float text: the standard library's <charconv> where it has it, a search over precisions
-// checked by reading each candidate back where it has not.
+// checked by reading each candidate back where it has not.  The portable side follows <charconv> in
+// its choice between the fixed and the exponent form and in refusing numbers out of range.
 #include "core/floattext.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,12 @@
 
 namespace floattext {
 namespace {
+
+// How many places after the point the searches go up to.  Nine significant digits always bring a
+// float back: in exponent form that is one before the point and eight after it.
+constexpr int kExponentPlaces = 8;
+// In fixed form the smallest float needs 45 places.
+constexpr int kFixedPlaces = 46;
 
 std::string printed(const char* format, int precision, float v) {
   char buf[96];
@@ -18,10 +26,30 @@
 
 bool readsBack(const std::string& text, float v) { return std::strtof(text.c_str(), nullptr) == v; }
 
-// The shortest of a format over increasing precision that reads back as v.
-std::string search(const char* format, int first, int last, float v) {
+// The whole of s read by strtod.  False, with `out` unchanged, when something is left over or the
+// number is out of range: too large comes back as an infinity and too small as zero, both with
+// ERANGE.  A denormal may set ERANGE as well, but it is a number like any other.
+bool readWhole(const std::string& s, double& out) {
+  // std::from_chars leaves errno alone, and so does this.
+  const int before = errno;
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  const bool outOfRange = errno == ERANGE && (v == 0.0 || std::isinf(v));
+  errno = before;
+  if (end != s.c_str() + s.size() || outOfRange) return false;
+  out = v;
+  return true;
+}
+
+// The shortest of a format over increasing precision that reads back as v.  Empty when that takes
+// more than `longest` characters; a higher precision never makes the text shorter, so the search
+// stops at the first candidate beyond it.
+std::string search(const char* format, int first, int last, float v,
+                   std::size_t longest = std::string::npos) {
   for (int p = first; p <= last; ++p) {
     std::string s = printed(format, p, v);
+    if (s.size() > longest) return std::string();
     if (!s.empty() && readsBack(s, v)) return s;
   }
   return printed(format, last, v);
@@ -32,14 +60,16 @@
 namespace portable {
 
 std::string shortest(float v) {
-  // Nine significant digits always bring a float back.
   if (v == 0.0f) return std::signbit(v) ? "-0" : "0";
-  return search("%.*g", 1, 9, v);
+  // "%g" picks its form by the size of the exponent, not by the length of the text, so each form
+  // is searched by itself.  Equal lengths go to the fixed form, as with std::to_chars.
+  const std::string exponent = search("%.*e", 0, kExponentPlaces, v);
+  const std::string fixed = search("%.*f", 0, kFixedPlaces, v, exponent.size());
+  return fixed.empty() ? exponent : fixed;
 }
 
 std::string shortestFixed(float v) {
-  // The smallest float needs 45 places after the point.
-  return search("%.*f", 0, 46, v);
+  return search("%.*f", 0, kFixedPlaces, v);
 }
 
 bool parse(std::string_view text, double& out) {
@@ -50,11 +80,7 @@
   const std::string s(text);
   const std::size_t sign = s[0] == '-' ? 1 : 0;
   if (s.size() > sign + 1 && s[sign] == '0' && (s[sign + 1] == 'x' || s[sign + 1] == 'X')) return false;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return false;
-  out = v;
-  return true;
+  return readWhole(s, out);
 }
 
 }  // namespace portable
